make_unicode_table can only overwrite its output file, so finding out whether the committed table still matches an installed UnicodeData.txt means generating a second file and comparing the two by hand. Please add a `--check` option before the two existing arguments. It should write nothing, exit with 0 when the table is up to date and with 1 otherwise, and show where the first difference is. The generated bytes must stay the same. A normal run should also stop reporting success when writing the table fails, since that leaves a broken table behind.

The tool takes exactly two paths, and the second one is always a destination. Once the records are collected, it opens argv[2] with mode "wb", which truncates the file, and then prints the table into it piece by piece. The header comment says that a test checks that the tool still writes the committed file byte for byte. So the comparison is already an important use of this tool, yet the tool itself gives no help with it.

A maintainer who wants to know whether the table is stale has two choices today. They can write to a temporary path and compare the files, or overwrite the committed file and look at what version control says. The second choice changes the tree just to answer a question. A plain byte comparison in a test also gives little more than a yes or no, whereas the tool can name the line and show both versions of it.

The cause is that the text of the table never exists as a value. Each fprintf goes straight to the open FILE, so there is nothing to compare with. The main step is therefore to build the whole table in a std::string first, and then either write that string or compare it with the file. Both modes then share one formatter, and a check cannot disagree with what a normal run would write.

One alternative is to let the check mode write to a tmpfile() and read it back, which would leave the fprintf calls alone. I prefer the string, because a temporary file brings its own failures into an operation that should only read. Another alternative is to parse the committed table back into records and compare those. That would need a second parser for the output format, and it would miss differences in layout, although the existing test is about bytes.

To keep the format strings exactly as they are, I add a small printf-style helper that appends to a std::string. It calls vsnprintf once to measure and once to fill a buffer, so a long name cannot be cut. The argument list has to be copied with va_copy before the first call, because a va_list cannot be reused after vsnprintf has consumed it. This is the reason for the new cstdarg include. Each fprintf(f, ...) then becomes the same call on the string, with the same format and the same arguments.

For the command line, I accept either two paths or `--check` followed by two paths. Because the paths are the last two arguments in both forms, argv[argc - 2] and argv[argc - 1] find them without any shifting. The message about a codepoint missing from the database also has to use the named path: under `--check`, argv[1] would be the option itself. The usage text gains the optional word in brackets, and a wrong argument count still returns 1.

Someone may type `--check` and forget one of the paths. That gives argc == 3, so `--check` is taken as the database path and fopen normally fails on it, with the existing "UnicodeData.txt file not found." message and status 1. This happens long before the table is opened for writing, so the slip does not damage the committed file. I do not think it needs a branch of its own.

The comparison reads the table in binary mode, just as the normal run writes it in binary mode, so line endings count. If the contents are equal, the check succeeds. Otherwise it walks both strings to the first differing byte, counting newlines and remembering where the current line starts. It then prints the line, the column, and that line from both versions. The column matters because a stray carriage return or a missing final newline makes two lines that look alike on a terminal.

As an example, take a table with the single record 0x0041, with no name, category 0, bidi 0, decomposition type 255, no decomposition, upper 0 and lower 0x0061. The formatter gives `{ 0x0041, NULL, 0, 0, 255, { 0, 0 }, 0, 0x0061 }` on line 6, after two comment lines, the include, a blank line and the array declaration. Suppose the committed file has 0x0062 there instead. Today a normal run replaces the file, prints that 1 record was written and returns 0, so nothing says that the file was wrong. With `--check`, the file stays as it is, the report names line 6, column 46, shows both lines, and the status is 1.

A second example is a committed file that stops right after that record's newline. Both strings agree up to that point, so the walk ends at line 7, column 1. There is no text left on the committed side, and an empty line in the report would be ambiguous. I print `(end of file)` for that side and `};` for the expected side. The same wording covers the opposite case, where the committed file has extra lines after the end of the generated text.

Only the first difference is reported. When a codepoint is added or removed, the later lines are all displaced, and a line-by-line list would mostly be noise. Anyone who wants the complete picture can regenerate the file and look at the change in version control. A table that cannot be opened or read gives its own "Can't read" message and also returns 1, so status 0 from a check always means that the comparison took place and the bytes were equal.

The writing side needs some care too. At present the results of the fprintf calls and of fclose are ignored, so a full disk can leave a truncated table while the tool prints its record count and returns 0. Now that the text is written by a single fwrite, it is easy to compare the count with the string's size and to look at the result of fclose, where buffered data may fail. Either failure gives the existing "Can't write" message and status 1. The file is still truncated when it is opened, so a failed write can leave a damaged table, but the caller now finds out.

In normal mode, a successful run keeps its bytes, its message on stderr and its status. The destination is now opened after formatting instead of before it, which makes no difference to the result. The cost is keeping the whole table in memory for a moment. The records themselves are already held in a map, so this is no concern for a build tool.

The existing byte-for-byte test remains the main guard for the formatter. Beyond it, a test should run `--check` on the committed file and expect 0, then on a copy with one changed digit and expect 1, the right line number, and an unmodified copy afterwards. A copy cut at a line boundary, an empty file and a path that does not exist cover the remaining branches of the comparison. The existing test probably calls the tool with two paths, and that form keeps working, so it does not have to change.

@@ -6,6 +6,10 @@
 // and, where the database is installed (Debian package unicode-data), a test
 // checks that it still writes the committed file byte for byte. To regenerate:
 //	build/make_unicode_table /usr/share/unicode/UnicodeData.txt support/text/unicode_data_table.cpp
+// To compare the committed file with the database without writing anything:
+//	build/make_unicode_table --check /usr/share/unicode/UnicodeData.txt support/text/unicode_data_table.cpp
+// This exits with 0 if the file is up to date; otherwise it says why not and exits with 1.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +39,22 @@
 		if (s == table[i])
 			return i;
 	return 255;
+}
+
+// Appends printf-style output to s
+static void append(std::string &s, const char *format, ...)
+{
+	va_list ap, ap2;
+	va_start(ap, format);
+	va_copy(ap2, ap);
+	int n = vsnprintf(NULL, 0, format, ap);
+	va_end(ap);
+	if (n > 0) {
+		std::vector<char> buf(n + 1);
+		vsnprintf(buf.data(), buf.size(), format, ap2);
+		s.append(buf.data(), n);
+	}
+	va_end(ap2);
 }
 
 static std::vector<std::string> split_fields(const std::string &line)
@@ -48,6 +68,14 @@
 			return f;
 		start = p + 1;
 	}
+}
+
+// The line of text that begins at start, without its newline
+static std::string line_at(const std::string &text, size_t start)
+{
+	if (start >= text.size())
+		return "(end of file)";
+	return text.substr(start, text.find('\n', start) - start);
 }
 
 static record_t parse_line(const std::vector<std::string> &f)
@@ -75,13 +103,53 @@
 	return r;
 }
 
+static bool read_file(const char *path, std::string &text)
+{
+	FILE *f = fopen(path, "rb");
+	if (f == NULL)
+		return false;
+	char buf[4096];
+	size_t n;
+	while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+		text.append(buf, n);
+	bool ok = !ferror(f);
+	fclose(f);
+	return ok;
+}
+
+// Compares a file with the generated text and reports the first difference
+static bool check_file(const char *path, const std::string &expected)
+{
+	std::string found;
+	if (!read_file(path, found)) {
+		fprintf(stderr, "Can't read %s\n", path);
+		return false;
+	}
+	if (found == expected)
+		return true;
+	size_t pos = 0, start = 0;
+	int line = 1;
+	while (pos < found.size() && pos < expected.size() && found[pos] == expected[pos])
+		if (found[pos++] == '\n') {
+			line++;
+			start = pos;
+		}
+	// The column locates differences that don't show, such as line endings
+	fprintf(stderr, "%s is out of date: line %d, column %zu\n", path, line, pos - start + 1);
+	fprintf(stderr, "  found:    %s\n", line_at(found, start).c_str());
+	fprintf(stderr, "  expected: %s\n", line_at(expected, start).c_str());
+	return false;
+}
+
 int main(int argc, char **argv)
 {
-	if (argc != 3) {
-		fprintf(stderr, "Usage: %s UnicodeData.txt unicode_data_table.cpp\n", argv[0]);
-		return 1;
-	}
-	FILE *in = fopen(argv[1], "rb");
+	bool check = argc == 4 && strcmp(argv[1], "--check") == 0;
+	if (argc != 3 && !check) {
+		fprintf(stderr, "Usage: %s [--check] UnicodeData.txt unicode_data_table.cpp\n", argv[0]);
+		return 1;
+	}
+	const char *db_path = argv[argc - 2], *table_path = argv[argc - 1];
+	FILE *in = fopen(db_path, "rb");
 	if (in == NULL) {
 		fprintf(stderr, "UnicodeData.txt file not found.\n");
 		return 1;
@@ -126,7 +194,7 @@
 		for (int cp = iv[0]; cp <= iv[1]; cp++) {
 			auto it = db.find(cp);
 			if (it == db.end()) {
-				fprintf(stderr, "U+%04X is missing from %s\n", cp, argv[1]);
+				fprintf(stderr, "U+%04X is missing from %s\n", cp, db_path);
 				return 1;
 			}
 			out[cp] = it->second;
@@ -144,36 +212,49 @@
 		out[r.cp] = r;
 	}
 
-	FILE *f = fopen(argv[2], "wb");
-	if (f == NULL) {
-		fprintf(stderr, "Can't write %s\n", argv[2]);
-		return 1;
-	}
-	fprintf(f, "// Generated by tools/make_unicode_table.cpp from UnicodeData.txt; do not edit.\n");
-	fprintf(f, "// Fields: codepoint, name, category, bidi, decomposition type, decomposition, upper, lower.\n");
-	fprintf(f, "#include \"support/text/unicode_data.h\"\n\nconst unicode_data_t unicode_data[] = {\n");
+	std::string text;
+	append(text, "// Generated by tools/make_unicode_table.cpp from UnicodeData.txt; do not edit.\n");
+	append(text, "// Fields: codepoint, name, category, bidi, decomposition type, decomposition, upper, lower.\n");
+	append(text, "#include \"support/text/unicode_data.h\"\n\nconst unicode_data_t unicode_data[] = {\n");
 	size_t i = 0;
 	for (auto &kv : out) {
 		const record_t &r = kv.second;
-		fprintf(f, "{ 0x%04X, ", r.cp);
+		append(text, "{ 0x%04X, ", r.cp);
 		if (r.name.empty())
-			fprintf(f, "NULL, ");
+			append(text, "NULL, ");
 		else
-			fprintf(f, "\"%s\", ", r.name.c_str());
-		fprintf(f, "%d, %d, %d, ", r.category, r.bidi, r.decomp_type);
+			append(text, "\"%s\", ", r.name.c_str());
+		append(text, "%d, %d, %d, ", r.category, r.bidi, r.decomp_type);
 		auto hex = [&](int v, const char *end) {
-			if (v) fprintf(f, "0x%04X%s", v, end);
-			else fprintf(f, "0%s", end);
+			if (v) append(text, "0x%04X%s", v, end);
+			else append(text, "0%s", end);
 		};
-		fprintf(f, "{ ");
+		append(text, "{ ");
 		hex(r.decomp[0], ", ");
 		hex(r.decomp[1], " }, ");
 		hex(r.upper, ", ");
 		hex(r.lower, " }");
-		fprintf(f, "%s\n", ++i < out.size() ? "," : "");
-	}
-	fprintf(f, "};\n\nconst int unicode_data_count = %zu;\n", out.size());
-	fclose(f);
-	fprintf(stderr, "%zu records written to %s\n", out.size(), argv[2]);
+		append(text, "%s\n", ++i < out.size() ? "," : "");
+	}
+	append(text, "};\n\nconst int unicode_data_count = %zu;\n", out.size());
+
+	if (check) {
+		if (!check_file(table_path, text))
+			return 1;
+		fprintf(stderr, "%s is up to date, %zu records\n", table_path, out.size());
+		return 0;
+	}
+
+	FILE *f = fopen(table_path, "wb");
+	if (f == NULL) {
+		fprintf(stderr, "Can't write %s\n", table_path);
+		return 1;
+	}
+	bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+	if (fclose(f) != 0 || !written) {
+		fprintf(stderr, "Can't write %s\n", table_path);
+		return 1;
+	}
+	fprintf(stderr, "%zu records written to %s\n", out.size(), table_path);
 	return 0;
 }
